When FlowLayout has less width than an item's size hint, it narrows the item to the available width but still gives it the height from its size hint. An item whose text wraps, or any other item whose height depends on its width, then gets the wrong height, and the layout's own reported height is wrong with it. A narrowed item should get the height it needs at its new width, in measuring and placing alike. Items that fit, and narrowed items with a fixed height, should keep today's geometry. The rule for which items count should be stated once.

The fault is in how arrange sizes an item. It takes sizeHint, caps the width at the area width, and leaves the height as it came from the hint. That height belongs to the hinted width. Once the width is reduced, nothing asks the item whether the height is still right, so a label with word wrap goes from one line of text to two and is still given room for one.

The class itself promises height for width: hasHeightForWidth returns true, and the header says that no chip is ever cut short. The layout answers that question for its parent but does not put it to its own items. QLayoutItem already offers hasHeightForWidth and heightForWidth for this, so the information is there to be asked for.

Take a layout without margins, spacing 6 and a width of 120. The first item has a hint of 180 by 18 and needs 36 at width 120, and the second is 40 by 18. Today the first item becomes 120 by 18. The second would end at 126 plus 40, which is past 120, so it wraps to y 24, and the total is 18 plus 6 plus 18, which is 42. The first item has lost half of the height it needs.

With the item asked for its height, the first one becomes 120 by 36, the second starts at y 42, and the total is 60. At a width of 200 the same first item fits at 180 by 18, so it is not asked anything. The second still wraps, because 186 plus 40 is more than 200, and the total is 42 both before and after. Only the narrowed case moves.

I ask for the height only when the width is really reduced. Asking every item that has height for width would be simpler to state, but an item may answer slightly differently at its hinted width than its hint says, and then layouts that look right today would shift. An item that fits therefore keeps its hint untouched, and that includes an item exactly as wide as the area.

I also take the answer as it is instead of using the larger of it and the hinted height. A picture that keeps its aspect ratio needs less height when it gets narrower, and keeping the larger value would leave an empty band around it. An item without height for width is not asked, so it keeps its hinted height and is only narrowed, exactly as now.

Width 0 needs its own decision. The area can be that narrow for a moment while a window is being built, or when the margins use up the whole width. A wrapping label asked about width 0 can answer with a very large height, and that would flow straight into the height the layout reports. Nothing can be seen at that width, so the hinted height stands there. The existing floor also stays: a negative area width still gives an item width of 0.

The correction must not live in the placing half alone. heightForWidth and setGeometry both go through arrange, and that is what keeps the reported height equal to the used one. If only setGeometry used the taller item, the parent would reserve 42 in the example while the items took 60. So the size is settled in one helper, fittedSize, before the line breaking uses it, and both callers get the same answer.

Since the sizing moves out of the loop, I rebuild the loop around it. The separate vector of shown items exists so that the loop can recognise the last one for trailingLast_. It is simpler to break the lines first and then move the last placed item to the right edge. A Line that carries its items and its height also saves the second pass that works out the height of each line. The condition for the trailing item becomes that there is at least one line, which covers a layout in which no item takes a place.

The test for empty items and spacers is written out in sizeHint, in minimumSize and in arrange. With arrange rewritten I would have to write it again, so it becomes takesPlace and all three use it. The numbers from sizeHint do not change, because on a single line each item has its hinted width and its hinted height fits that. I leave the minimumSize result alone as well: raising it to the height needed at the narrowest width would demand that height even when the layout is wide.

Starting with no lines instead of one empty line needs a check. When no item takes a place, the placing loop does not run, y stays at the top of the area, and the result is still just the top and bottom margins. The first item opens the first line without a width check, as it does now, and a new line is opened only when an item is about to go into it, so no line is ever empty. MenuPanelView and BubbleContents both build the layout with a spacing of 6, and neither has to do anything different.

A test should use a small QLayoutItem with a fixed hint and a height that depends on width, and pin 60 for the example at width 120 and 42 at width 200. It should also call setGeometry and check that the bottom of the last item matches heightForWidth for the same width. Further cases worth having are a narrowed item without height for width, which keeps 18, a width of 0, which keeps the hinted height, a layout with only spacers, which gives the margins, and a narrowed trailing item, which starts at the left edge because it fills the line.

@@ -1,7 +1,8 @@
 /*
  * Places items left to right and wraps to a new line when the next one would pass the right edge.
  * One routine, arrange, serves both heightForWidth (measuring only) and setGeometry (placing), so
- * the measured height always matches the placement. Items that are empty or spacers take no place
+ * the measured height always matches the placement. An item too wide for the layout is narrowed to
+ * it and gets the height it needs at that width. Items that are empty or spacers take no place
  * anywhere, and the layout owns and deletes its items.
  */
 #include "DesignSystem/FlowLayout.h"
@@ -12,6 +13,37 @@
 #include <vector>
 
 namespace bramlo {
+
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// A line is as high as its tallest item.
+struct Line {
+    std::vector<Placed> items;
+    int height = 0;
+};
+
+// Empty items and spacers are left out of every measure and placement.
+bool takesPlace(QLayoutItem* item) { return !item->isEmpty() && !item->spacerItem(); }
+
+// The size an item gets in an area `available` wide: its hint if that fits, else narrowed to the
+// area width, and never below 0. A narrowed item may need another height (text that wraps), so it
+// is asked for it. At width 0 nothing can be seen, and the hinted height stands.
+QSize fittedSize(QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    const int width = std::max(0, available);
+    if (size.width() <= width) return size;
+    size.setWidth(width);
+    if (width > 0 && item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
     // Only the spacing separates items; margins start at zero.
@@ -39,7 +71,7 @@
     int height = 0;
     int shown = 0;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty() || item->spacerItem()) continue;
+        if (!takesPlace(item)) continue;
         const QSize size = item->sizeHint();
         width += size.width();
         height = std::max(height, size.height());
@@ -54,7 +86,7 @@
     // The widest and tallest single item, since any item may end up on a line of its own.
     QSize size;
     for (QLayoutItem* item : items_)
-        if (!item->isEmpty() && !item->spacerItem()) size = size.expandedTo(item->minimumSize());
+        if (takesPlace(item)) size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -66,50 +98,44 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty() && !item->spacerItem()) shown.push_back(item);
-
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-        QSize size;
-    };
-    std::vector<std::vector<Placed>> lines(1);
+    std::vector<Line> lines;
     int x = area.left();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        QSize size = shown[i]->sizeHint();
-        // An item wider than the area is narrowed to the area width, and never below 0.
-        size.setWidth(std::min(size.width(), std::max(0, area.width())));
-        // QRect::right is one less than left plus width, hence the + 1. A line's first item stays
-        // even if too wide, so no line is ever empty. With area 0–99, x 60 and an item 41 wide,
-        // 101 > 100 wraps.
-        if (!lines.back().empty() && x + size.width() > area.right() + 1) {
+    for (QLayoutItem* item : items_) {
+        if (!takesPlace(item)) continue;
+        const QSize size = fittedSize(item, area.width());
+        // QRect::right is one less than left plus width, hence the + 1. A line is opened only for
+        // an item that goes into it, so no line is ever empty. With area 0–99, x 60 and an item
+        // 41 wide, 101 > 100 wraps.
+        if (lines.empty() || x + size.width() > area.right() + 1) {
             lines.emplace_back();
             x = area.left();
         }
-        // With trailingLast_ set, the last item is pushed against the right edge of its line.
-        const bool trailing = trailingLast_ && i + 1 == shown.size();
-        lines.back().push_back({shown[i], trailing ? area.right() + 1 - size.width() : x, size});
+        Line& line = lines.back();
+        line.items.push_back({item, x, size});
+        line.height = std::max(line.height, size.height());
         x += size.width() + spacing();
+    }
+    // With trailingLast_ set, the last item is pushed against the right edge of its line.
+    if (trailingLast_ && !lines.empty()) {
+        Placed& last = lines.back().items.back();
+        last.x = area.right() + 1 - last.size.width();
     }
 
     int y = area.top();
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        int height = 0;
-        for (const Placed& placed : lines[l]) height = std::max(height, placed.size.height());
+        const Line& line = lines[l];
         if (apply) {
-            for (const Placed& placed : lines[l]) {
+            for (const Placed& placed : line.items) {
                 // Items shorter than their line are centred vertically in it.
-                const int top = y + (height - placed.size.height()) / 2;
+                const int top = y + (line.height - placed.size.height()) / 2;
                 placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
             }
         }
-        y += height;
+        y += line.height;
         // Spacing goes only between lines, not after the last one.
         if (l + 1 < lines.size()) y += spacing();
     }
-    // Includes the margins; with no shown items the single empty line makes this just the margins.
+    // Includes the margins; with no shown items there are no lines, and this is just the margins.
     return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
 
